The manual clock's own tests leave part of its contract unchecked. They never look at its total of ticks fired or its number of started timers. They also don't cover starting a timer again, either while it runs or after a stop, a pause taken between two advances, or a timer stopped by another timer's tick at the moment both are due. Window tests rely on this clock, so a slip there would mislead them. Please cover these cases and check the counts in the existing scenarios too, without loosening any present check.

The manual clock is the time source that window tests run on, through the runtime they share. If it miscounts or fires a tick it shouldn't, the failure shows up in some game's test and points at the wrong code. Its own tests are where such a mistake should surface first, so I want them to cover the behaviour the clock promises, not just the most common path.

At present these tests count ticks with local variables that the callbacks increment, and they read now() and slept() in the pause scenario. The clock also declares ticks(), the ticks fired so far by every timer, and running(), the number of started timers. Neither is checked here. A local counter can be right while the clock's own total is wrong, for instance if late ticks were left out of the total, and today nothing in these scenarios would notice.

The cheapest way to cover the counts is to check them where the expected value is already settled. The scenario with three timers spells out its ticks as a list of seven entries, so the total must be 7, and since nobody stops a timer there, running() must be 3. The first scenario ends after eleven ticks, so ticks() must be 11 and the clock must stand at 715. In the stop scenario running() goes from 1 to 0 around the stop, and the total stays at 2 even after another 1000 ms.

The pause scenario is the most interesting one for the total, because it contains late ticks. After the pause the counters read four for fast and two for slow, so the clock's total must be 6. After 30 ms more, fast reaches 5 while slow is not due again, so the total must be 7. That checks that a tick delivered late is counted like any other, and counted once.

The second gap is restarting. The timer interface says that start also restarts, with the first tick one interval from that moment, but the stop scenario ends once the timer has stayed silent. Take a timer started with 100 ms, advanced by 60 and started again with 100. Its next tick belongs at 160. If a restart kept the old due time, it would tick at 100 instead. Advancing by 99 and expecting no tick, then by 1 and expecting one, tells those two behaviours apart. I also check that running() is 1 after the second start, because a timer started twice is still one started timer.

The same case then stops the timer and starts it with 40 ms. No tick may come for 39 ms, and one must come on the next. This pins down that a stop is not final and that the new interval replaces the old one. I keep this apart from the stop scenario, because that one is about silence after a stop and its name would no longer fit if it went on to tick again.

The third gap is a pause outside any callback. The present pause happens inside a tick, while advance is already running, so it can't show whether sleep by itself leaves the timers alone. With a 100 ms timer and a sleep of 300, the clock must read 300 with no tick fired, even though three intervals have gone by. The following advance of 99 ms must deliver exactly one late tick rather than three, and one more millisecond brings the second tick at 400.

I choose 300 for that sleep, a whole multiple of the interval, on purpose. This case is about how many ticks a pause produces and when they are delivered. From which moment a late timer keeps time afterwards is a separate matter, and the existing pause scenario already states it with its comment about 1100. Ending with slept() at 300 confirms that the later advances don't count as pause time.

The last gap is a stop that arrives at the very moment the stopped timer is due. The interface promises no tick after a stop until the next start, and the clock promises to fire ticks one at a time. With two timers both due at 500, where the first stops itself and the second, the second must never tick. A clock that gathered all due timers before firing them would break this, and a game that disables its other timers in a tick would then see a stray one. After advancing 2000 ms the total must be 1, the second timer's counter 0 and running() 0. The total of 1 also shows that a timer can stop itself inside its own callback.

Order matters in that case, so I create and start the stopping timer first. The existing expectation at 2400 says that ticks due together come in the order they were scheduled, which puts the stopping timer ahead. Both drivers are declared before either callback is made, the way the pause scenario probably has to do it for its fast timer, because the callback refers to them by reference.

Every expected value follows from the documented contract or from checks that already stand, so I expect the clock itself to need no change. I keep every existing check as it is. The comment at the top speaks only of enabling, disabling and pausing, so I widen it to mention each start and the two counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The manual clock: ticks in time order, one interval after enabling, none once
-// disabled, and a pause that moves time without firing anything.
+// The manual clock: ticks in time order, one interval after each start, none while
+// stopped, a pause that moves time without firing anything, and its counts of ticks
+// and of started timers.
 #include "testing/gametest.h"
 
 using namespace formkit;
@@ -27,6 +28,8 @@
         QCOMPARE(ticks, 1);
         clock.advance(650);
         QCOMPARE(ticks, 11);
+        QCOMPARE(clock.now(), 715);
+        QCOMPARE(clock.ticks(), 11);
     }
 
     void stoppedTimerNeverTicks()
@@ -36,8 +39,32 @@
         auto timer = clock.makeTimer([&] { ++ticks; });
         timer->start(10);
         clock.advance(25);
+        QCOMPARE(clock.running(), 1);
         timer->stop();
+        QCOMPARE(clock.running(), 0);
         clock.advance(1000);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(clock.ticks(), 2);
+    }
+
+    void startingAgainGivesAFullIntervalFromThen()
+    {
+        ManualClock clock;
+        int ticks = 0;
+        auto timer = clock.makeTimer([&] { ++ticks; });
+        timer->start(100);
+        clock.advance(60);
+        timer->start(100);  // while running: due at 160, no longer at 100
+        QCOMPARE(clock.running(), 1);
+        clock.advance(99);
+        QCOMPARE(ticks, 0);
+        clock.advance(1);
+        QCOMPARE(ticks, 1);
+        timer->stop();
+        timer->start(40);  // after a stop, with another interval
+        clock.advance(39);
+        QCOMPARE(ticks, 1);
+        clock.advance(1);
         QCOMPARE(ticks, 2);
     }
 
@@ -56,6 +83,8 @@
                                                                  {2000, 1000}, {2400, 1200}, {2400, 800}};
         // At 2400 the mosquito was scheduled (at 1200) before the bee (at 1600).
         QCOMPARE(log.ticks, expected);
+        QCOMPARE(clock.ticks(), 7);
+        QCOMPARE(clock.running(), 3);
     }
 
     void pauseMovesTimeWithoutFiringAndALateTimerTicksOnce()
@@ -77,9 +106,27 @@
         // Both fell due during the pause and have ticked once right after it.
         QCOMPARE(fast, 4);
         QCOMPARE(slow, 2);
+        QCOMPARE(clock.ticks(), 6);
         clock.advance(30);  // fast keeps time from 1100
         QCOMPARE(fast, 5);
+        QCOMPARE(clock.ticks(), 7);
         QCOMPARE(clock.slept(), 1000);
+    }
+
+    void pauseBetweenAdvancesFiresNothingByItself()
+    {
+        ManualClock clock;
+        int ticks = 0;
+        auto timer = clock.makeTimer([&] { ++ticks; });
+        timer->start(100);
+        clock.sleep(300);  // three intervals
+        QCOMPARE(clock.now(), 300);
+        QCOMPARE(ticks, 0);
+        clock.advance(99);  // one late tick at once, the next not before 400
+        QCOMPARE(ticks, 1);
+        clock.advance(1);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(clock.slept(), 300);
     }
 
     void timerStartedInsideATickGetsAFullInterval()
@@ -95,6 +142,26 @@
         QCOMPARE(second, 0);
         clock.advance(1);
         QCOMPARE(second, 1);
+        QCOMPARE(clock.running(), 1);
+    }
+
+    void timerStoppedInsideATickLosesItsOwnTickOfThatMoment()
+    {
+        ManualClock clock;
+        int secondTicks = 0;
+        std::unique_ptr<TimerDriver> first;
+        std::unique_ptr<TimerDriver> second;
+        first = clock.makeTimer([&] {
+            first->stop();
+            second->stop();
+        });
+        second = clock.makeTimer([&] { ++secondTicks; });
+        first->start(500);
+        second->start(500);
+        clock.advance(2000);
+        QCOMPARE(clock.ticks(), 1);  // the first timer's only one
+        QCOMPARE(secondTicks, 0);
+        QCOMPARE(clock.running(), 0);
     }
 };
 
